Loading a locale reads it from disk, so working out the output codeset should do that only where a locale's name leaves the codeset open. The test that guards this covers too few names. It has no case for POSIX, for C in LC_CTYPE or LANG, for a name with a modifier, or for a nameless-codeset locale in LC_ALL, so a needless load could slip in there unnoticed. Please cover those cases, including which variable overrides which. A failure should also say which variables were set, because today's message leaves out LC_ALL and runs the other two together.

The cost that matters in `output_codeset` is the call to `installed_codeset`, which loads the locale from disk. Everything else it has to do is probably a few comparisons on short strings. The declaration promises that this function is asked only where the name declares no codeset, and `LoadsTheLocaleOnlyWhereTheNameSaysNoCodeset` is the test that holds it to that. The useful performance work here is therefore to make that guard tight, since nothing in the test code itself is worth speeding up.

The present table has eight cases. Five expect no lookup: no variable set, `C` in LC_ALL, `ko_KR.UTF-8`, a bare `UTF-8`, and `ko_KR.eucKR`. Three expect one: `ko_KR`, `ko` and `korean`. LC_ALL is set in just one of the eight, and there it is `C`. `POSIX` does not occur, and neither does a name with a modifier after `@`. If someone reorders the checks so that `POSIX` in LC_CTYPE goes to disk first, this table still passes.

Take `{"", "POSIX", "ko_KR"}` as an example. Under the present table nothing states what should happen. With the new table the case expects `looked_up` to be false and the codeset to be `UTF-8`. The lambda always answers `EUC-KR`, so an implementation that asks it and believes the answer fails on both checks, while one that asks it and then discards the answer still fails on `looked_up`. That second kind of mistake is the expensive and silent one, because the user sees correct output and only pays for the load.

The C locale deserves its own group, because it is the exception to the simple rule. `C` declares no codeset in its name, yet the existing cases already expect no lookup for `C` in LC_ALL or for empty variables. The comment above the test says only that a name without a codeset is looked up, which skips over this. I want the comment to state the exception, and the table to cover `C` and `POSIX` in LC_CTYPE and LANG as well as in LC_ALL. LC_ALL gives `ASCII` and the other two variables give `UTF-8`, in line with the existing `C` case and the default case.

The other gap is precedence. A declared codeset in the winning variable must also spare the overridden ones, so `{"ko_KR.UTF-8", "ko_KR", "ko"}` expects `UTF-8` and no lookup. The reverse matters too: `{"ko_KR", "", "ko_KR.eucKR"}` must be looked up and give `EUC-KR`, because the codeset in LANG belongs to an overridden variable. Without such cases, somebody could save a load by borrowing a codeset from the wrong variable, and the saving would look like an improvement.

Modifiers pull in both directions. `sr_RS.UTF-8@latin` declares its codeset, so it must yield `UTF-8` without a lookup, and `@latin` must not end up in the result. `de_DE@euro` declares none, so it needs the lookup and takes whatever the lambda says, here `EUC-KR`. That is an odd codeset for a German locale, but the fixed answer is useful, since it shows that the result came from the lookup and not from the name. I leave out a bare `EUCKR`, because the declared contract does not settle whether such a name is tried as a locale first.

I considered counting the calls and requiring exactly one. That would be a stronger guard, but the contract says where the lookup is asked and not how many times, so a count would turn an assumption into a requirement. The boolean `looked_up` checks what is actually promised, and I keep it.

The failure messages have to improve along with the cases. Today they print `lc_ctype` and `lang` back to back and leave out `lc_all`. For `{"", "UTF-8", "ko_KR"}` the message reads `UTF-8ko_KR`, and for `{"C", "", "ko_KR"}` it reads `ko_KR`, exactly like the case where LANG alone is `ko_KR`. With several LC_ALL cases in the table, that ambiguity would make a failure hard to place.

The first test already labels all three variables in its message, so I move that wording into a small helper, `describe`, and use it in both tests. The text of the first test stays the same, including its `installed=` part. The second test then reports `LC_ALL=C LC_CTYPE= LANG=ko_KR` for the ambiguous case above. The existing eight cases all keep their expectations, and the new ones rest on the declared contract and on the rules that the existing cases already state, so I expect them to hold without any change to `output_codeset`.

@@ -6,6 +6,17 @@
 #include <string_view>
 
 namespace {
+
+// The variables of a case, labelled for a failure message.
+std::string describe(const LocaleVariables& variables) {
+    std::string text = "LC_ALL=";
+    text += variables.lc_all;
+    text += " LC_CTYPE=";
+    text += variables.lc_ctype;
+    text += " LANG=";
+    text += variables.lang;
+    return text;
+}
 
 struct Case {
     LocaleVariables variables;
@@ -44,13 +55,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(output_codeset(c.variables, [&] { return c.installed; }), c.expected)
-            << "LC_ALL=" << c.variables.lc_all << " LC_CTYPE=" << c.variables.lc_ctype
-            << " LANG=" << c.variables.lang << " installed=" << c.installed.value_or("(none)");
+            << describe(c.variables) << " installed=" << c.installed.value_or("(none)");
     }
 }
 
-// Loading a locale reads it from disk: only a name that does not say its
-// codeset is looked up.
+// Loading a locale reads it from disk: the C locale is known without that, and
+// of the other names only one that does not say its codeset is looked up. The
+// variables that it overrides play no part.
 TEST(LocaleCodeset, LoadsTheLocaleOnlyWhereTheNameSaysNoCodeset) {
     struct Lookup {
         LocaleVariables variables;
@@ -58,14 +69,35 @@
         std::string_view expected;
     };
     const Lookup cases[] = {
+        // The C locale, named or by default, is never loaded.
         {{"", "", ""}, false, "UTF-8"},
+        {{"", "", "C"}, false, "UTF-8"},
+        {{"", "", "POSIX"}, false, "UTF-8"},
+        {{"", "C", "ko_KR"}, false, "UTF-8"},
+        {{"", "POSIX", "ko_KR"}, false, "UTF-8"},
         {{"C", "", "ko_KR"}, false, "ASCII"},
+        {{"POSIX", "", "ko_KR"}, false, "ASCII"},
+        {{"POSIX", "ko_KR", ""}, false, "ASCII"},
+        // Nor is a locale whose name declares its codeset ...
         {{"", "", "ko_KR.UTF-8"}, false, "UTF-8"},
         {{"", "UTF-8", "ko_KR"}, false, "UTF-8"},
         {{"", "", "ko_KR.eucKR"}, false, "eucKR"},
+        {{"", "", "en_US.utf8"}, false, "utf8"},
+        {{"", "", "sr_RS.UTF-8@latin"}, false, "UTF-8"},
+        // ... whatever the variables that it overrides say.
+        {{"", "C.UTF-8", "ko_KR"}, false, "UTF-8"},
+        {{"", "ko_KR.eucKR", "ko_KR"}, false, "eucKR"},
+        {{"ko_KR.eucKR", "korean", ""}, false, "eucKR"},
+        {{"ko_KR.UTF-8", "ko_KR", "ko"}, false, "UTF-8"},
+        // A name that declares no codeset is looked up ...
         {{"", "", "ko_KR"}, true, "EUC-KR"},
         {{"", "", "ko"}, true, "EUC-KR"},
+        {{"", "", "de_DE@euro"}, true, "EUC-KR"},
         {{"", "korean", ""}, true, "EUC-KR"},  // an alias in locale.alias
+        // ... even where a variable that it overrides would need no lookup.
+        {{"", "ko_KR", "ko_KR.UTF-8"}, true, "EUC-KR"},
+        {{"ko_KR", "", "ko_KR.eucKR"}, true, "EUC-KR"},
+        {{"korean", "C", ""}, true, "EUC-KR"},
     };
     for (const Lookup& c : cases) {
         bool looked_up = false;
@@ -73,8 +105,8 @@
             looked_up = true;
             return std::optional<std::string>("EUC-KR");
         });
-        EXPECT_EQ(looked_up, c.looked_up) << c.variables.lc_ctype << c.variables.lang;
-        EXPECT_EQ(codeset, c.expected) << c.variables.lc_ctype << c.variables.lang;
+        EXPECT_EQ(looked_up, c.looked_up) << describe(c.variables);
+        EXPECT_EQ(codeset, c.expected) << describe(c.variables);
     }
 }
 
